A text field loses its appearance when setEditable turns it into a label or back. The text colour, background, bezel and placeholder stay behind on the old widget, although textColor() still answers the colour that was set. A bezel or placeholder given while the field is a label is dropped. On an editable field, setDrawsBackground(true) also replaces an earlier background colour with the application's default. These settings should survive the switch in both directions, and turning the background on again should bring back the chosen colour, so that callers need not mind the order of their calls.

An editable field stands on a QLineEdit and a label on a QLabel, and setEditable moves between them by calling replaceBacking with a new widget. The comment there says that this widget starts with Qt's defaults and that whatever must outlive the swap has to be applied again. What follows applies the signals, the alignment, the selectability and the text. The colours, the bezel and the placeholder are missing from that list, and that is the cause of the problem.

The setters show why nothing can be applied later. setBezeled and setPlaceholderString only act if lineEditOf finds a line edit, so on a label the call has no effect and leaves no trace. setDrawsBackground and setBackgroundColor write to the palette and the fill flag of the current widget and keep no record elsewhere. Only setTextColor stores its value, in mTextColor, yet setEditable does not read it back.

Take a field with setTextColor given a red of 1, 0, 0, 1, followed by setEditable(false). Today textColor() answers red, but the new label's WindowText role never receives it, so the getter and the screen disagree. In the new version setEditable finds mTextColor set and writes red into both Text and WindowText of the label, and the two agree again.

The second weakness is in setDrawsBackground itself. Suppose an editable field gets a yellow background of 1, 1, 0, 1, then setDrawsBackground(false), then setDrawsBackground(true). The first call puts yellow into Base, the second makes Base transparent, and the third fetches Base from the application's palette, so yellow is gone. A label in the same sequence keeps yellow in its Window role, because the palette is only touched for a line edit. The two kinds of field should not differ here, and with the colour remembered the line edit gets yellow back as well.

So I need a record of what the setters were told, separate from what the widget currently paints. I make it a small struct, FieldLook, holding the bezel, the placeholder, whether the background is drawn, and the background colour. The two flags are std::optional, because "never set" has to differ from "set to false": a plain line edit has its own frame and background, and a field nobody styled must keep them. The colour is a QColor, which is already invalid until assigned, and an empty placeholder is the same as none.

The natural home for this record would be members of LMTextField next to mTextColor, but that changes a class declaration which other parts of the program include and subclass. A static table keyed by field would avoid that, but it would need cleaning up when a field dies. I prefer to let the widget carry the record: makeEdit and makeLabel create a FieldWidget, which is the same BridgedWidget plus a FieldLookHolder base. The record then lives exactly as long as the widget, and a dynamic_cast from QWidget finds it, as lineEditOf and labelOf already find their classes.

Another way would be to copy the old widget's QPalette to the new one. I reject it because the palette holds results rather than intentions. A line edit with its background switched off has a transparent Base, and from that the chosen colour cannot be recovered. The palette also says nothing about the frame or the placeholder, and copying it whole could pin roles that the new widget ought to take from its surroundings.

The order inside setEditable matters. The old widget goes away in replaceBacking, so the look must be copied out by value beforehand, not held by pointer. After the swap the copy is stored in the new widget's holder, which lets a second switch find it again, and is then shown. A field that goes from editable to label and back therefore keeps a placeholder that the label had no means of displaying.

To keep the setters and the swap from drifting apart, I put the widget work into a few shared functions: showAlignment, showTextColor, showBackground and showLook. setEditable and setAlignment currently spell out the same combination of qtAlignment with AlignVCenter or AlignTop, so they can share one function too. The result is a simple rule: a field looks the same whether a setter ran before or after setEditable.

showBackground needs some care to preserve what works today. Without a remembered colour, a line edit still gets a transparent Base when drawing is off and the application's Base when it is on. A label without a colour only has its fill flag changed and its palette left alone, as now. With a colour, both Base and Window receive it, and for a line edit with drawing off Base is then made transparent. setBackgroundColor keeps switching the fill on, so the record notes drawsBackground as true at the same time, and a null colour still changes nothing.

Existing callers should be fine. The disk space controller calls setEditable(false) and then setBezeled(false); the label still shows no difference, but the false is now remembered should the field ever become editable. The clip info controller calls setDrawsBackground(true) on its duration field. If no colour was set on that field, the outcome is the same as today; if one was, it will now appear, which is the purpose of the change. A field that nobody styled has an empty look and no mTextColor, so switching it applies no colours and no frame.

lookOf can answer null, either because there is no widget or because some subclass might have installed another kind. The setters therefore record only when a holder exists and still act on the widget directly, so such a field behaves much as it does now. setEditable likewise starts from an empty FieldLook if there is nothing to copy, and skips the colours if no widget comes back.

The font and the enabled state belong to LMControl. Whether replaceBacking carries them over still has to be checked there, so I leave them alone. The dropped editing session also stays as it is: mEditing and mEditor are cleared before the swap, and showValue writes the stored value last. Setting a palette, a frame or a placeholder does not make a line edit emit textEdited, so restoring the look cannot open a session.

Tests should pin the rule in both directions. One gives an editable field a text colour and a background, makes it a label, and checks WindowText, Window and the fill flag on the label's widget. Another sets a placeholder and setBezeled(false) on a label, makes it editable, and checks placeholderText and hasFrame on the line edit. A third runs the yellow sequence and expects yellow in Base at the end, alongside the same sequence without a colour, which must still give the application's Base. Last, an unstyled field switched twice should still have its frame.

@@ -6,6 +6,10 @@
  * Values travel the other way through setObjectValue and showValue. The flags mEditing and
  * mValidating tell the two directions apart, so code that changes the value or swaps the widget
  * has to keep them right.
+ * Editable fields and labels stand on different widgets, and setEditable swaps one for the other.
+ * The bezel, the placeholder and the background are recorded in a FieldLook that the widget
+ * carries and the swap hands on; the text colour is kept in mTextColor. The show functions put
+ * them on whichever widget the field has.
  */
 #include "platform/loom/views/LMTextField.h"
 
@@ -19,8 +23,11 @@
 #include "platform/loom/views/internal/ViewPrivate.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,15 +104,36 @@
 
 namespace {
 
+// What the setters were last told about a field's appearance, whether or not the present widget
+// can show it. A part that was never set stays empty, and the widget then keeps its own default.
+struct FieldLook {
+    // A label shows neither of these two; they wait there until the field is editable again.
+    std::optional<bool> bezeled;
+    QString placeholder;
+    std::optional<bool> drawsBackground;
+    // Invalid until a colour is set. It stays while the background is switched off, so that
+    // switching it on again brings the colour back.
+    QColor backgroundColor;
+};
+
+// The look lives on the widget and goes with it; setEditable hands it on to the next one.
+struct FieldLookHolder {
+    FieldLook look;
+};
+
+// The widget of a text field of either kind.
+template <class Base>
+class FieldWidget final : public BridgedWidget<Base>, public FieldLookHolder {};
+
 LMViewBacking* makeEdit()
 {
-    auto* edit = new BridgedWidget<QLineEdit>();
+    auto* edit = new FieldWidget<QLineEdit>();
     return edit;
 }
 
 LMViewBacking* makeLabel()
 {
-    auto* label = new BridgedWidget<QLabel>();
+    auto* label = new FieldWidget<QLabel>();
     // Wrapping also makes heightForWidth meaningful, which sizeToFit relies on.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,6 +153,14 @@
     return dynamic_cast<QLabel*>(LMWidgetOfView(field));
 }
 
+// Null when the field has no widget, or one that was not made by makeEdit or makeLabel. The
+// pointer is good only until the next swap of the widget.
+FieldLook* lookOf(const LMTextField* field)
+{
+    auto* holder = dynamic_cast<FieldLookHolder*>(LMWidgetOfView(field));
+    return holder ? &holder->look : nullptr;
+}
+
 // Gives the horizontal part only; callers add the vertical one, centred for a line edit and top
 // for a label. Values not listed fall back to left.
 Qt::Alignment qtAlignment(LMTextAlignment alignment)
@@ -135,6 +171,63 @@
     case LMJustifiedTextAlignment: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// The show functions put one part of a field's appearance on its widget. The setters and the swap
+// in setEditable both use them, so the order of the two makes no difference to the result.
+
+void showAlignment(const LMTextField* field, LMTextAlignment alignment)
+{
+    if (QLineEdit* edit = lineEditOf(field))
+        edit->setAlignment(qtAlignment(alignment) | Qt::AlignVCenter);
+    else if (QLabel* label = labelOf(field))
+        label->setAlignment(qtAlignment(alignment) | Qt::AlignTop);
+}
+
+void showTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    // Text colours the line edit, WindowText the label.
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// An invalid colour stands for none set.
+void showBackground(QWidget* widget, bool draws, const QColor& color)
+{
+    widget->setAutoFillBackground(draws);
+    const bool isEdit = dynamic_cast<QLineEdit*>(widget) != nullptr;
+    // A label without a colour of its own goes on using the Window colour it inherits.
+    if (!isEdit && !color.isValid())
+        return;
+    QPalette palette = widget->palette();
+    // The line edit fills with Base and the label with Window; setting both serves either widget.
+    if (color.isValid()) {
+        palette.setColor(QPalette::Base, color);
+        palette.setColor(QPalette::Window, color);
+    }
+    // A line edit paints its own background in the Base colour, so the fill flag is not enough and
+    // Base itself is made transparent. Turning the background on without a colour restores the
+    // application's Base.
+    if (isEdit && !draws)
+        palette.setColor(QPalette::Base, Qt::transparent);
+    else if (isEdit && !color.isValid())
+        palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+    widget->setPalette(palette);
+}
+
+// Puts a whole look on a new widget, leaving alone what was never set.
+void showLook(QWidget* widget, const FieldLook& look)
+{
+    if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
+        if (look.bezeled)
+            edit->setFrame(*look.bezeled);
+        edit->setPlaceholderText(look.placeholder);
+    }
+    // setBackgroundColor records the flag too, so a colour never stands without it.
+    if (look.drawsBackground)
+        showBackground(widget, *look.drawsBackground, look.backgroundColor);
 }
 
 } // namespace
@@ -251,16 +344,27 @@
     // yet taken gives way to the stored value in showValue.
     mEditing = false;
     mEditor = nullptr;
-    Qt::Alignment alignment = qtAlignment(this->alignment());
+    // The old widget goes in the swap and its look with it, so the look is copied out first.
+    FieldLook look;
+    if (const FieldLook* oldLook = lookOf(this))
+        look = *oldLook;
     // The new widget starts with Qt's defaults, so whatever must outlive the swap has to be
-    // applied again below, as the signals, alignment, selectability and text are.
+    // applied again below, as the signals, alignment, selectability, look, text colour and text
+    // are.
     replaceBacking(editable ? makeEdit() : makeLabel());
-    if (editable) {
+    // Stored even where the new widget cannot show all of it, for the next swap to find.
+    if (FieldLook* newLook = lookOf(this))
+        *newLook = look;
+    if (editable)
         LMTextFieldAccess::connect(this);
-        lineEditOf(this)->setAlignment(alignment | Qt::AlignVCenter);
-    } else {
-        labelOf(this)->setAlignment(alignment | Qt::AlignTop);
+    else
         setSelectable(mSelectable);
+    showAlignment(this, alignment());
+    if (QWidget* widget = LMWidgetOfView(this)) {
+        showLook(widget, look);
+        // Without a colour set, the widget's own text colour stands.
+        if (mTextColor)
+            showTextColor(widget, LMQColorOf(mTextColor.get()));
     }
     showValue();
 }
@@ -276,6 +380,10 @@
 
 void LMTextField::setBezeled(bool bezeled)
 {
+    // Remembered for a label too, where it has no effect; setEditable applies it when the line
+    // edit is made.
+    if (FieldLook* look = lookOf(this))
+        look->bezeled = bezeled;
     if (QLineEdit* edit = lineEditOf(this))
         edit->setFrame(bezeled);
 }
@@ -290,18 +398,13 @@
     QWidget* widget = LMWidgetOfView(this);
     if (!widget)
         return;
-    widget->setAutoFillBackground(draws);
-    // A line edit paints its own background in the Base colour, so the fill flag is not enough and
-    // Base itself is made transparent. Turning the background on restores the application's Base,
-    // which replaces a colour set earlier by setBackgroundColor.
-    if (QLineEdit* edit = lineEditOf(this)) {
-        QPalette palette = edit->palette();
-        if (!draws)
-            palette.setColor(QPalette::Base, Qt::transparent);
-        else
-            palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-        edit->setPalette(palette);
-    }
+    // A colour set earlier by setBackgroundColor comes back when the background is turned on.
+    QColor color;
+    if (FieldLook* look = lookOf(this)) {
+        look->drawsBackground = draws;
+        color = look->backgroundColor;
+    }
+    showBackground(widget, draws, color);
 }
 
 void LMTextField::setBackgroundColor(LMColor* color)
@@ -309,13 +412,13 @@
     QWidget* widget = LMWidgetOfView(this);
     if (!widget || !color)
         return;
-    QPalette palette = widget->palette();
     QColor c = LMQColorOf(color);
-    // The line edit fills with Base and the label with Window; setting both serves either widget.
-    palette.setColor(QPalette::Base, c);
-    palette.setColor(QPalette::Window, c);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    // Setting a colour also turns the background on, and the look has to say so as well.
+    if (FieldLook* look = lookOf(this)) {
+        look->backgroundColor = c;
+        look->drawsBackground = true;
+    }
+    showBackground(widget, true, c);
 }
 
 LMRef<LMColor> LMTextField::textColor() const
@@ -331,19 +434,18 @@
     QWidget* widget = LMWidgetOfView(this);
     if (!widget || !color)
         return;
-    QPalette palette = widget->palette();
-    QColor c = LMQColorOf(color);
-    // Text colours the line edit, WindowText the label.
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::WindowText, c);
-    widget->setPalette(palette);
+    showTextColor(widget, LMQColorOf(color));
 }
 
 void LMTextField::setPlaceholderString(std::string_view text)
 {
     // The length is passed because a string_view need not end in a null character.
+    const QString placeholder = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Like the bezel, remembered for a label until the field is editable.
+    if (FieldLook* look = lookOf(this))
+        look->placeholder = placeholder;
     if (QLineEdit* edit = lineEditOf(this))
-        edit->setPlaceholderText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        edit->setPlaceholderText(placeholder);
 }
 
 LMFieldEditor* LMTextField::currentEditor() const
@@ -442,10 +544,7 @@
 void LMTextField::setAlignment(LMTextAlignment alignment)
 {
     LMControl::setAlignment(alignment);
-    if (QLineEdit* edit = lineEditOf(this))
-        edit->setAlignment(qtAlignment(alignment) | Qt::AlignVCenter);
-    else if (QLabel* label = labelOf(this))
-        label->setAlignment(qtAlignment(alignment) | Qt::AlignTop);
+    showAlignment(this, alignment);
 }
 
 void LMTextField::setFormatter(LMFormatter* formatter)
